The socket owner tests only ever expect the test's own process as the owner of a socket. A lookup that credited every socket it found with the caller's pid and command would still pass, although telling programs apart is the whole point of the lookup.

Please cover the case where two processes of the same user each hold a socket of their own and both are asked about at once. Each socket should be reported with the pid and command of the process that holds it. The test should leave no extra process running when it finishes.

The existing positive check compares the found owner with `SocketOwner{getpid(), ownCommand()}`, which is the process running the test. That proves the lookup can find a socket, but not that it connects a socket to the right process. The expected value is also the one a careless implementation would have at hand without reading anything from another process's entry in /proc.

Take a test process with pid 4200, a second process with pid 4201, and two sockets with inodes 90002 and 90001, one in each. Suppose the lookup finds both inodes but records pid 4200 for each of them. Today's expectation only involves a socket held by 4200, so it passes. With the new case, inode 90001 must map to pid 4201 and the command `socket-holder`, so the same faulty lookup fails on that comparison while the one for 90002 still passes.

The case needs a real second process, because the lookup reads the real /proc. I fork one from the test in a small fixture, `OtherProcess`. This keeps it under the same user, so its descriptors should be readable without extra rights, and the case needs neither root nor a private network. Starting an external program would depend on what is installed and would still need a way to learn the inode of its socket.

The child gives itself a name with `PR_SET_NAME`. A fork starts with its parent's command, so without this step both owners would have the same command, and a lookup that mixed up the commands but not the pids would go unnoticed. The header describes the command as the one the kernel keeps, and that is what `PR_SET_NAME` sets for the main thread. The name `socket-holder` is 13 characters long, which fits the kernel's limit of 15, so it is not truncated.

Sharing is the trap here. A fork copies the open descriptors, and the header says that a socket several processes share names the first one seen. If the test opened its own socket before the fork, both processes would hold it and the expected owner would depend on scan order. So the child opens its socket after the fork, and the test opens its own only after `OtherProcess` is constructed. Each socket then has exactly one holder. I considered opening both sockets in the parent and closing one copy on each side, but that needs more coordination for the same result.

The parent has to know the child's inode and must not scan too early. One pipe solves both problems: the child writes its inode only after it has set its name and opened its socket, and the parent blocks in `read` until then. If the child dies first, or the fork fails, no write end stays open once the parent has closed its own, so `read` returns 0 and `inode` stays 0. The test asserts that this value is not 0 before it goes on, so a failed setup is reported as such and not as a wrong owner.

Cleanup belongs in the destructor, which kills the child and waits for it. A failed `ASSERT` returns from the test body early, and the destructor still runs in that case. If the test process itself dies, `PR_SET_PDEATHSIG` asks the kernel to kill the waiting child. The child never returns into the test framework: it either calls `_exit` when the write fails or stays in `pause`. These calls need `signal.h` and `sys/wait.h`, and the comment at the top has to mention the second process.

The test should pin down that one call to `find` with both inodes returns exactly two owners, and that each has the right pid and command. I make no claim about `hiddenProcesses` here, because it depends on which other processes run on the machine and on who runs the test.

@@ -1,11 +1,13 @@
-// Socket owners against the real /proc: this process's own socket, one that
-// is gone, and what an ordinary user cannot see of root's.
+// Socket owners against the real /proc: this process's own socket, another
+// process's, one that is gone, and what an ordinary user cannot see of root's.
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,38 @@
     std::uint64_t inode;
 };
 
+// Another process of this user, under a command name of its own, holding a
+// socket it opened itself. Ended with its scope; inode is 0 when it could not start.
+struct OtherProcess {
+    explicit OtherProcess(const char* command) {
+        int told[2];
+        if (pipe(told) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind by a test that dies
+            prctl(PR_SET_NAME, command);
+            OpenSocket own;
+            if (write(told[1], &own.inode, sizeof own.inode) < 0)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(told[1]);
+        if (read(told[0], &inode, sizeof inode) <= 0)
+            inode = 0;
+        close(told[0]);
+    }
+    ~OtherProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid = -1;
+    std::uint64_t inode = 0;
+};
+
 TEST(SocketOwners, NamesTheProcessThatHoldsASocketAndNoneForOneClosed) {
     OpenSocket held;
     std::uint64_t closed = 0;
@@ -56,6 +90,20 @@
     ASSERT_EQ(scan.owners.size(), 1u);
     EXPECT_EQ(scan.owners[held.inode],
               (SocketOwner{static_cast<std::uint32_t>(getpid()), ownCommand()}));
+}
+
+TEST(SocketOwners, TellsTheSocketsOfTwoProcessesApart) {
+    const OtherProcess other("socket-holder");
+    ASSERT_NE(other.inode, 0u);
+    OpenSocket own;  // opened after the fork, so the other process has no copy
+    ASSERT_NE(own.inode, 0u);
+    const std::vector<std::uint64_t> inodes{own.inode, other.inode};
+    SocketOwnerScan scan = makeLinuxSocketOwners()->find(inodes);
+    ASSERT_EQ(scan.owners.size(), 2u);
+    EXPECT_EQ(scan.owners[own.inode],
+              (SocketOwner{static_cast<std::uint32_t>(getpid()), ownCommand()}));
+    EXPECT_EQ(scan.owners[other.inode],
+              (SocketOwner{static_cast<std::uint32_t>(other.pid), "socket-holder"}));
 }
 
 TEST(SocketOwners, NothingAskedIsNothingLookedFor) {
